The list of Notify sections ends at the first one without a URL, and today our own writes can break it. Saving a record with an empty URL stores a section that hides every new address saved after it. A reset that stops partway leaves old sections behind a gap, and a new section stopped partway can pass for a finished record. Saving an empty URL should do nothing, and an interrupted reset or first save should leave a list that still reads correctly. An unrecognised frames state should also read as "-" straight after saving, not only after reloading.

The rule that holds this storage together is that the first section with an empty or missing URL ends the list. The comment at the top of the loop in load says so, and it adds that a gap hides every later section. The reading side follows that rule consistently. The writing side does not protect it: save accepts any record, save writes the URL before the other values, and reset removes sections in the order that opens a gap first.

The clearest case is a record with an empty URL. Suppose three records are loaded and save gets such a record. The lookup in index_ gives -1, so the record takes position 3 and is written as Notify4 with an empty URL. The next unknown address takes position 4 and is written as Notify5. In memory everything looks fine, but the next load stops at Notify4 and the address in Notify5 is gone. With an early return for an empty URL, nothing is stored or kept, and the next unknown address becomes Notify4, where load finds it.

I return silently instead of reporting an error, because save returns void and has no error path. An empty URL is already the marker for "no record here", so storing one has no meaning that a caller could rely on. The web check passes its own record to save, and the existing tests pass a record with an address and the frames state "No". Calls of that kind with a real address keep their result.

Reset has the same weakness in time. It removes Notify1, then Notify2, and so on. With three sections and a stop after the first removal, Notify2 and Notify3 remain while Notify1 is missing, so load returns an empty list. The next saved address then fills Notify1, and the two old records come back although the user asked for them to go. If reset first finds the last section and then removes from there down to 1, the same stop leaves Notify1 and Notify2, which is a shorter but correct list, and a second reset finishes the job.

A new section is exposed in a similar way. The URL is written first at present, so a stop right after that leaves an address whose date, size and frames state are missing. Load accepts it as a record with date 0, size 0 and frames "-", and nothing marks it as unfinished. Writing the URL last turns this around: until the URL is there, the section is simply the end of the list, and the next new address after a load overwrites it. For a section that already has its URL, the order gives no such protection, because a stop could leave a new date beside an old size. Clearing the URL first would be worse, since it would open a gap in the middle of the list.

How much of a partial sequence can really reach stable storage depends on the store implementation, which still has to be checked. The interface says that sync pushes the writes out, but it does not promise that earlier writes stay back until then. The safe order costs no extra writes, so I prefer it to an assumption about one particular store. Reset still syncs once, after all the removals, and save still leaves syncing to its caller.

The frames state has a smaller mismatch between memory and storage. Save passes it through knownFrames when writing but keeps the raw text in records_. If a record arrives with Frames set to "Maybe", the section holds "-", while find on the same object returns "Maybe" until the next load. I normalise a copy of the record once and use that copy both for the list and for the section, so both hold "-". I leave the date in memory as it was passed in. Running it through its text form could change its last digits, and a caller may compare it exactly.

For the structure, I put the reading and the writing of one section next to each other as readRecord and writeRecord. Load then keeps the walk and the index, and save keeps the choice of position. The fact that the URL decides whether a section counts is then stated beside both functions that depend on it. ReadRecord returns as soon as the URL is empty, so load still makes a single pass and reads no other values from the section that ends the list.

I considered making load skip gaps, or making reset delete every section whose name starts with Notify. Both would change the documented end of the list, and skipping gaps would also bring back records that are hidden today. Keeping the writers from creating gaps is the narrower change, and it needs nothing new in the class declaration.

Tests should pin down four things. An empty URL saved between two new addresses leaves a count of 2, and both addresses are found after a reload. A store that records its calls sees the URL as the last value written by save, and it sees reset remove Notify3, Notify2 and Notify1 in that order, followed by one sync. A record saved with the frames state "Maybe" gives "-" from find both before and after a reload. Finally, a reset on an empty store removes nothing and still syncs, as it does now.

@@ -3,6 +3,9 @@
  * size and frames state. load walks the sections once into a list plus an address index. find and
  * save use that index, and save writes the whole section back through the store. reset deletes the
  * stored sections and does not touch any loaded NotifyRecords.
+ *
+ * A section belongs to the list once it has a URL. So the URL is written last, and reset removes
+ * the last section first: stopped halfway, neither a new section nor a reset leaves a gap.
  */
 #include "notify_records.h"
 
@@ -32,6 +35,32 @@
     return QStringLiteral("-");
 }
 
+// Section n as a record. Without a URL it is no record, and its other values are not read.
+NotifyRecord readRecord(const SettingsStore& store, int n, const RegionalSettings& regional) {
+    NotifyRecord r;
+    r.URL = storedUrl(store, n);
+    if (r.URL.isEmpty())
+        return r;
+    const QString key = section(n);
+    // The date is read as text so that both a decimal comma and a decimal point parse; text
+    // that does not parse gives 0.
+    r.Last_Updated =
+        ReadFloatSetting(store.readString(key, LastUpdatedValue, QString()), regional, 0.0);
+    r.Last_Size = store.readInteger64(key, LastSizeValue, 0);
+    r.Frames = knownFrames(store.readString(key, FramesValue, QString()));
+    return r;
+}
+
+// The URL goes last: until it is there, a new section is still the end of the list.
+void writeRecord(SettingsStore& store, int n, const NotifyRecord& record,
+                 const RegionalSettings& regional) {
+    const QString key = section(n);
+    store.writeString(key, LastUpdatedValue, datetime::floatToText(record.Last_Updated, regional));
+    store.writeInteger(key, LastSizeValue, record.Last_Size);
+    store.writeString(key, FramesValue, record.Frames);
+    store.writeString(key, UrlValue, record.URL);
+}
+
 } // namespace
 
 NotifyRecords NotifyRecords::load(const SettingsStore& store, const RegionalSettings& regional) {
@@ -39,17 +68,9 @@
     // There is no stored count. The first section with an empty or missing URL ends the list, so a
     // gap hides every later section.
     for (int n = 1;; ++n) {
-        NotifyRecord r;
-        r.URL = storedUrl(store, n);
+        const NotifyRecord r = readRecord(store, n, regional);
         if (r.URL.isEmpty())
             break;
-        const QString key = section(n);
-        // The date is read as text so that both a decimal comma and a decimal point parse; text
-        // that does not parse gives 0.
-        r.Last_Updated =
-            ReadFloatSetting(store.readString(key, LastUpdatedValue, QString()), regional, 0.0);
-        r.Last_Size = store.readInteger64(key, LastSizeValue, 0);
-        r.Frames = knownFrames(store.readString(key, FramesValue, QString()));
         // The first of twins is the one found: the search walks upward from Notify1.
         if (!out.index_.contains(r.URL))
             out.index_.insert(r.URL, static_cast<int>(out.records_.size()));
@@ -70,27 +91,33 @@
 
 void NotifyRecords::save(SettingsStore& store, const NotifyRecord& record,
                          const RegionalSettings& regional) {
+    // A section with an empty URL would end the list and hide every section after it.
+    if (record.URL.isEmpty())
+        return;
+    // Kept with the frames state that is written, so find gives the same before and after a load.
+    NotifyRecord kept = record;
+    kept.Frames = knownFrames(record.Frames);
     // An unknown address goes to the end: with three records it takes position 3 and is written as
     // Notify4.
     int position = index_.value(record.URL, -1);
     if (position < 0) {
         position = static_cast<int>(records_.size());
-        records_.append(record);
-        index_.insert(record.URL, position);
+        records_.append(kept);
+        index_.insert(kept.URL, position);
     } else {
-        records_[position] = record;
+        records_[position] = kept;
     }
-    const QString key = section(position + 1);
-    store.writeString(key, UrlValue, record.URL);
-    store.writeString(key, LastUpdatedValue, datetime::floatToText(record.Last_Updated, regional));
-    store.writeInteger(key, LastSizeValue, record.Last_Size);
-    store.writeString(key, FramesValue, knownFrames(record.Frames));
+    writeRecord(store, position + 1, kept, regional);
 }
 
-// As in load, the walk stops at the first section without a URL. The store is synced once, after
-// all the removals.
+// As in load, the walk stops at the first section without a URL. The removals then go back from
+// the last section to Notify1, so that what is left at any moment is still a list without a gap.
+// The store is synced once, after all the removals.
 void NotifyRecords::reset(SettingsStore& store) {
-    for (int n = 1; !storedUrl(store, n).isEmpty(); ++n)
+    int last = 0;
+    while (!storedUrl(store, last + 1).isEmpty())
+        ++last;
+    for (int n = last; n > 0; --n)
         store.removeSection(section(n));
     store.sync();
 }
